A file or folder whose name begins with a colon, such as `:cards.vcf`, cannot be given to the window by its plain name. The argument is passed on as typed instead of being taken from the working folder, so it does not name the user's file. Such arguments should become absolute paths like other relative ones, because a colon is an ordinary character in a file name.

The loop decides with `QDir::isAbsolutePath(arg)` whether an argument is kept as given or goes through `Absolute`. Qt has a special rule here: a path that begins with ":" denotes a resource built into the program, and `isAbsolutePath` answers true for it. An argument such as `:cards.vcf` is therefore pushed into `parsed.paths` untouched. The header promises that `paths` holds absolute files and folders, as a drop of them would bring, and this entry breaks that promise. Whatever opens it later through Qt will probably look among the built-in resources and find nothing.

Correcting the test in the loop is not enough. `Absolute` calls `working.absoluteFilePath(relative)`, and that function returns its argument unchanged when Qt considers it absolute, so the colon name would come back as it went in. Both places need to know about the prefix, so I put the check in one small predicate. `Absolute` then puts "./" in front of such a name before it calls `absoluteFilePath`. Qt sees a relative path, joins it to the working folder, and `cleanPath` folds the "./" away again.

I considered testing for a leading "/" instead of asking Qt, but that would replace Qt's idea of an absolute path for all arguments, including drive letters where those exist. Excluding only the leading colon leaves the answer for other arguments as it is. I also considered joining the working folder and the name by hand, but `absoluteFilePath` already handles the separator, including a working folder of "/", and I prefer to keep a single way of joining. The "./" goes only in front of names that need it, so other relative paths reach `absoluteFilePath` exactly as they do now.

With the working folder `/work`, the argument `:cards.vcf` gives `:cards.vcf` today and will give `/work/:cards.vcf`. The argument `:/old/../cards.vcf` is also kept verbatim today. It will become `/work/:/cards.vcf`, because the colon is then a folder name and ".." is resolved in the text as for any relative path. A user who types `./:cards.vcf` already gets `/work/:cards.vcf`, so the plain name and that spelling will agree. The one thing given up is naming a built-in resource on the command line, which makes no sense for arguments that stand for dropped files.

A test should pin down `:cards.vcf` under an ordinary working folder and under "/", where the result is `/:cards.vcf`. It should also cover a lone ":", which becomes `/work/:`, and a colon in the middle of a name, as in `a:b.vcf`, which the new check does not touch. An absolute argument such as `/data/../x.vcf` is worth keeping beside them, since it must still come through without cleaning.

@@ -22,12 +22,28 @@
   stream.flush();
 }
 
+// Qt reads a leading ":" as the mark of a resource built into the program. On the command line it
+// is an ordinary first character of a file name.
+bool HasResourcePrefix(const QString& path) {
+  return path.startsWith(u':');
+}
+
+// Whether the path is absolute in the file system. QDir::isAbsolutePath alone also says yes to
+// every path with the resource prefix.
+bool IsAbsolute(const QString& path) {
+  return !HasResourcePrefix(path) && QDir::isAbsolutePath(path);
+}
+
 // "." and ".." are resolved in the text, as the shell's cd resolves them; ".."
 // above the root stays at the root.
 QString Absolute(const QDir& working, const QString& relative) {
+  // absoluteFilePath would hand a name with the resource prefix back unchanged. A "./" in front
+  // makes the name relative for Qt too, and cleanPath folds the "./" away again.
+  QString name = relative;
+  if (HasResourcePrefix(name)) name.prepend(QLatin1String("./"));
   // cleanPath folds "." and ".." but keeps leading "/.." parts that climb above the root:
   // "/../../x" becomes "/../x" and then "/x" in the loop.
-  QString path = QDir::cleanPath(working.absoluteFilePath(relative));
+  QString path = QDir::cleanPath(working.absoluteFilePath(name));
   while (path.startsWith(u"/../")) path.remove(0, 3);
   // With working folder "/" and argument "..", cleanPath gives "/..", which becomes "/".
   return path == u"/.." ? QStringLiteral("/") : path;
@@ -61,8 +77,9 @@
     }
     // A drop never brings an empty path; an empty argument names nothing.
     if (arg.isEmpty()) continue;
-    // Absolute arguments are kept exactly as given, without cleaning.
-    parsed.paths.push_back(QDir::isAbsolutePath(arg) ? arg : Absolute(working, arg));
+    // Absolute arguments are kept exactly as given, without cleaning. A name that begins with ":"
+    // is relative here, although Qt counts it as absolute.
+    parsed.paths.push_back(IsAbsolute(arg) ? arg : Absolute(working, arg));
   }
   return parsed;
 }
